The New Window and Split test accepts wrong results. It reads back only the end of the copied selection, counts windows after Close Window without checking which survives, and ignores which file the split windows show. The test should catch all three mistakes.

The test sets a selection from line 2, index 1 to line 3, index 2, runs New Window, and then reads back only `lnLast` and `ichLim`. Its comment says the selection must be copied, but those two fields describe just the end of it. After Close Window the test checks that one window is left and that `frontend().lines` is empty, which does not say which window is left. After Split it requires two windows with `WindowShow::Normal`, although its comment also promises that the second window is on the same file.

Two examples show the gap. Suppose New Window places a bare caret at line 3, index 2 in the new window. `lnLast` is 3 and `ichLim` is 2, so the present checks pass. With `lnFirst` expected to be 2 and `ichFirst` expected to be 1, the same result fails, because the caret gives 3 and 2. Now suppose Close Window removes the first window and keeps the second. The count is still 1 and the present check passes, while a comparison of `Current()` with `w` fails.

I keep the existing checks and put the missing ones beside them, because each belongs to a step that the test already performs. Comparing all of `selection` at once is the alternative, but separate fields name the wrong end directly when a check fails, and they match the style already used here. The expected survivor follows from how the window list works: when the current window is destroyed, the next one in the activation list becomes current, and here that is `w`. In the split loop I compare each window's `buffer` with `w->buffer`, so a split that opens some other buffer no longer passes.

The order of the checks matters for safety. The loop dereferences `w`, so the check that `w` is still the current window has to be an `ASSERT_EQ`; otherwise a wrong close would lead to a read through a freed window instead of a clean failure. The comment above `Sel` names only `lnLast` and `ichLim`, so it has to describe both ends. Nothing in the program itself needs to change, since these expectations only spell out what the comments already claim.

@@ -34,14 +34,17 @@
 TEST_F(WindowCommandsTest, NewWindowSharesTheFileAndSplitTwiceReturnsToOneMaximizedWindow) {
   DocumentWindow* w = Open("one\ntwo\nthree\nfour\n");
   w->topLine = 2;
-  // The checks below read lnLast 3 and ichLim 2 back from the new window, so New Window must copy
-  // the selection as well as the buffer and the top line.
+  // The checks below read both ends of this selection back from the new window, so New Window
+  // must copy the whole selection, not only a caret at its end, as well as the buffer and the
+  // top line.
   Sel(w, 2, 1, 3, 2);
   ASSERT_TRUE(Run(kCmdNewWindow));
   DocumentWindow* second = Current();
   ASSERT_NE(second, w);
   EXPECT_EQ(second->buffer, w->buffer);
   EXPECT_EQ(second->topLine, 2);
+  EXPECT_EQ(second->selection.range.lnFirst, 2);
+  EXPECT_EQ(second->selection.range.ichFirst, 1u);
   EXPECT_EQ(second->selection.range.lnLast, 3);
   EXPECT_EQ(second->selection.range.ichLim, 2u);
 
@@ -51,12 +54,18 @@
   // was put to the user.
   EXPECT_EQ(app().windows.byCreation().size(), 1u);
   EXPECT_TRUE(frontend().lines.empty());
+  // The window closed is the one New Window made, so the first window is current again. The Split
+  // checks below read w, so the test stops here if w is not the one left.
+  ASSERT_EQ(Current(), w);
 
   // Split with a single window makes a second window on the file and tiles both horizontally, so
   // neither window stays maximized.
   ASSERT_TRUE(Run(kCmdSplitWindow));
   ASSERT_EQ(app().windows.byCreation().size(), 2u);
-  for (DocumentWindow* o : app().windows.byCreation()) EXPECT_EQ(o->show, WindowShow::Normal);
+  for (DocumentWindow* o : app().windows.byCreation()) {
+    EXPECT_EQ(o->buffer, w->buffer);
+    EXPECT_EQ(o->show, WindowShow::Normal);
+  }
   ASSERT_FALSE(frontend().arranged.empty());
   EXPECT_EQ(frontend().arranged.back().how, WindowArrangement::TileHorizontal);
   EXPECT_EQ(frontend().arranged.back().windows.size(), 2u);
